When orbvane-cli writes valid JSON that lacks an expected member or array element, the CliJson tests do not report it usefully. Depending on the place, the read is undefined and may abort the test program, or it throws an exception that does not show the JSON. A missing field in the summary is named without saying which item lacks it. Such a failure should name what is missing, show where or in which JSON, and let the remaining tests run. Loop failures should also identify the input file. Existing checks must stay as strict as they are.

These tests exist to judge the JSON that orbvane-cli prints, so the output they must cope with best is wrong output. At present they read it as if its shape were already proven. In the headers loop, `j["errors"][0]["file"]` is read from a const `nlohmann::json`, and the checks before it establish only that `j` is an object and that `errors` is not empty. Nothing establishes that the first error has a `file` member.

That matters because `operator[]` on a const object has no way to insert a missing key. The library guards the case with an assertion, and without assertions the behaviour is undefined. A renamed or forgotten member can therefore end the whole test program, taking the results of unrelated tests with it. The `.at(0)` calls in the file name test are better defined, since they throw, but the exception only says that an index is out of range or that the type is wrong, and it does not show the JSON.

A concrete case is an output for `ff.h` whose error object is `{"line":1}`. Under the present lines, the loop passes the object check and the `errors` check, then asks a const object for `file`, which trips the assertion or goes undefined. Under the new lines, `Field` adds a failure reading `no "file" in {"line":1}`, the comparison with `dir.file(h.name)` then fails against null, and the trace names `ff.h`. The loop carries on to the next header.

I put the reading into three small functions in the anonymous namespace. `Field` returns a member of an object, `Element` returns an element of an array, and `Text` returns a string member. The first two return a reference to a shared null value after recording a failure. Null is a good continuation value: it equals none of the expected strings or numbers, it has size zero, and a range-based loop over it runs zero times. A missing part can therefore never make a check pass by accident.

The obvious alternative is to replace every `operator[]` with `at`, which is defined for missing keys. That would remove the undefined behaviour, but the thrown message would still lack the surrounding JSON, and the first exception would end the test body. Another option is an `ASSERT_TRUE(contains)` before each read, but the accesses nest up to three levels deep, and the recursive lambdas would need the same guards at every level. Two accessors that report for themselves keep each expectation on one line.

`Element` checks `is_array` as well as the index. The size of a scalar in this library is one, so an `errors` or `types` member that turned into a string would pass a bare size comparison and then fail inside the library. `Field` needs no such extra check, because `contains` is false for anything that is not an object. Passing the null from one accessor into the next is therefore safe, at the cost of a second failure line for the same cause. I accept that repetition, because the first line names the real gap.

`Text` serves the places that need a real `std::string`: the message search for `the byte FFh` and the caption, value and description of the struct rows. A present member of the wrong type makes `get<std::string>()` throw today. With `Text` it is reported with its key and its value, and an empty string is returned. For a missing key, both `Field` and `Text` report, which is again redundant but harmless. An empty message cannot satisfy the search, so that expectation still fails.

A failure raised inside an accessor carries the accessor's line number, not that of the expectation which called it. In the two loops over input files that would leave the reader guessing which input was at work, so each loop gets a `SCOPED_TRACE`. The headers loop uses `h.name`. The file name loop uses `f.label` and not `f.name`, because the label is the escaped form, while the raw names contain bytes such as 0xFF and a newline that would spoil the test log.

The struct test compares rows built from the JSON with the output of a separate text run. If that text run fails and prints nothing, the present message shows two unequal strings and no hint of the cause. Adding `Describe(text)` to the comparison brings in the exit status and standard error of that run. I do not add a new expectation on its status, since the purpose here is the message. The status checks in the headers loop and the summary test get `Describe(run)` for the same reason.

The summary test has a different weakness. It checks nine keys on every item, but its message is only the key, so an item without `icon` prints `icon` and nothing about which of the many items is meant. I let the visitor take a list together with its path. If the third child of the first root lacks `icon`, the message becomes `items[0].children[2] has no "icon"`. Dumping the item instead would be worse, because an item near the root carries its whole subtree.

Letting the visitor walk lists also replaces the separate loop over the roots, as the top-level `items` and every `children` member are handled the same way. The count must not change in meaning: `items` still goes up once per item, and the final check that it exceeds 10 stays. The keys are still all checked on each item, and the exact layout comparison with `j.dump(2)` is left alone. An item without `children` is reported by the key check and again by `Field`, and the walk then moves on to its next sibling.

For correct output, nothing should be observable. The accessors return references into the parsed document, which each test holds in a named variable for as long as it uses them, so no reference outlives its JSON. Every expected value stays the same, and the `ASSERT` lines still stop where continuing is pointless. What these tests should pin down is unchanged, and the gain lies in what they say when the program breaks its side. All of this uses library calls and gtest macros only, so no new include is needed.

@@ -21,6 +21,37 @@
     }
 }
 
+const nlohmann::json kAbsent;  // null: what stands in for a part that is not there
+
+// The member of an object. When it is missing the test fails, showing the JSON, and goes on
+// with null; operator[] of a const object must not be asked for a key it lacks.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key)
+{
+    if (object.contains(key))
+        return object.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return kAbsent;
+}
+
+// The element of an array, with the same failure when there is none.
+const nlohmann::json& Element(const nlohmann::json& array, size_t index)
+{
+    if (array.is_array() && index < array.size())
+        return array[index];
+    ADD_FAILURE() << "no element " << index << " in " << array.dump();
+    return kAbsent;
+}
+
+// The string member of an object; a failure and an empty string when it is not one.
+std::string Text(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json& value = Field(object, key);
+    if (value.is_string())
+        return value.get<std::string>();
+    ADD_FAILURE() << "\"" << key << "\" is not a string but " << value.dump();
+    return {};
+}
+
 TEST(CliJson, HeaderBytesBecomeLatin1Characters)
 {
     ScratchDir dir;
@@ -34,22 +65,24 @@
         {"nul.h", std::string("struct U { int a; }; \0 \x80", 25)},
     };
     for (const auto& h : headers) {
+        SCOPED_TRACE(h.name);
         const CliRun run = RunCli({"headers", "--json", dir.write(h.name, h.text)});
         EXPECT_NE(run.status, 134) << h.name;
         const nlohmann::json j = Parse(run);
         ASSERT_TRUE(j.is_object()) << h.name;
-        ASSERT_FALSE(j["errors"].empty()) << h.name << Describe(run);
-        EXPECT_EQ(j["errors"][0]["file"], dir.file(h.name));
-        EXPECT_EQ(run.status, 1) << h.name;
+        ASSERT_FALSE(Field(j, "errors").empty()) << Describe(run);
+        EXPECT_EQ(Field(Element(Field(j, "errors"), 0), "file"), dir.file(h.name));
+        EXPECT_EQ(run.status, 1) << Describe(run);
     }
     const nlohmann::json ff = Parse(RunCli({"headers", "--json", dir.file("ff.h")}));
-    EXPECT_NE(ff["errors"][0]["message"].get<std::string>().find("the byte FFh"), std::string::npos) << ff.dump();
-    EXPECT_EQ(ff["errors"][0]["line"], 1);
+    const nlohmann::json& ffError = Element(Field(ff, "errors"), 0);
+    EXPECT_NE(Text(ffError, "message").find("the byte FFh"), std::string::npos) << ff.dump();
+    EXPECT_EQ(Field(ffError, "line"), 1);
     // The stray byte costs its own declaration only: S before it is delivered.
     const nlohmann::json e9 = Parse(RunCli({"headers", "--json", dir.file("e9.h")}));
-    ASSERT_EQ(e9["types"].size(), 1u) << e9.dump();
-    EXPECT_EQ(e9["types"][0]["name"], "S");
-    EXPECT_EQ(e9["errors"][0]["line"], 2);
+    ASSERT_EQ(Field(e9, "types").size(), 1u) << e9.dump();
+    EXPECT_EQ(Field(Element(Field(e9, "types"), 0), "name"), "S");
+    EXPECT_EQ(Field(Element(Field(e9, "errors"), 0), "line"), 2);
 }
 
 // Names keep their UTF-8; their bytes that are not UTF-8 are escaped, so the JSON stays
@@ -66,19 +99,20 @@
         {"we\nird\xFF\xFE.html", "we\\nird\\xff\\xfe.html"},
     };
     for (const auto& f : files) {
+        SCOPED_TRACE(f.label);
         const std::string path = dir.write(f.name, "<html><script>\xFF\xE9</script></html>");
         const CliRun run = RunCli({"summary", "--json", path});
         EXPECT_EQ(run.status, 0) << Describe(run);
         const nlohmann::json j = Parse(run);
         ASSERT_TRUE(j.is_object());
-        const nlohmann::json& root = j["items"].at(0);
-        EXPECT_EQ(root["label"], f.label);
-        EXPECT_EQ(root["children"].at(0)["value"], "\xC3\xBF\xC3\xA9");
+        const nlohmann::json& root = Element(Field(j, "items"), 0);
+        EXPECT_EQ(Field(root, "label"), f.label);
+        EXPECT_EQ(Field(Element(Field(root, "children"), 0), "value"), "\xC3\xBF\xC3\xA9");
 
         const CliRun headers = RunCli({"headers", "--json", dir.write(f.name + ".h", "\xFF")});
         const nlohmann::json h = Parse(headers);
         ASSERT_TRUE(h.is_object());
-        EXPECT_EQ(h["errors"].at(0)["file"], dir.file(f.label + ".h"));
+        EXPECT_EQ(Field(Element(Field(h, "errors"), 0), "file"), dir.file(f.label + ".h"));
     }
 }
 
@@ -95,37 +129,41 @@
     ASSERT_TRUE(j.is_object());
     std::string rows;
     std::function<void(const nlohmann::json&, int)> print = [&](const nlohmann::json& row, int depth) {
-        rows += std::string(size_t(depth) * 2, ' ') + row["caption"].get<std::string>() + " = " +
-                row["value"].get<std::string>();
-        if (!row["description"].get<std::string>().empty())
-            rows += "    [" + row["description"].get<std::string>() + "]";
+        rows += std::string(size_t(depth) * 2, ' ') + Text(row, "caption") + " = " + Text(row, "value");
+        const std::string description = Text(row, "description");
+        if (!description.empty())
+            rows += "    [" + description + "]";
         rows += "\n";
-        for (const auto& child : row["children"])
+        for (const auto& child : Field(row, "children"))
             print(child, depth + 1);
     };
     print(j, 0);
-    EXPECT_EQ(rows, text.out);
+    EXPECT_EQ(rows, text.out) << Describe(text);
 }
 
 // The JSON of summary is written as it goes; it must stay the document it was.
 TEST(CliJson, SummaryJsonIsOneDocumentWithEveryField)
 {
     const CliRun run = RunCli({"summary", "--json", SourcePath("tests/fixtures/formats/hello64.exe")});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     const nlohmann::json j = Parse(run);
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["format"], "pe");
+    EXPECT_EQ(Field(j, "format"), "pe");
     EXPECT_EQ(j.dump(2) + "\n", run.out);  // the layout of a dump with an indent of two
     size_t items = 0;
-    std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& item) {
-        ++items;
-        for (const char* key : {"bold", "children", "icon", "kind", "label", "length", "muted", "offset", "value"})
-            EXPECT_TRUE(item.contains(key)) << key;
-        for (const auto& child : item["children"])
-            visit(child);
+    // Every item of a list and below it; the path to the list tells a failing item from the others.
+    std::function<void(const nlohmann::json&, const std::string&)> visit = [&](const nlohmann::json& list,
+                                                                               const std::string& path) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const nlohmann::json& item = Element(list, i);
+            const std::string where = path + "[" + std::to_string(i) + "]";
+            ++items;
+            for (const char* key : {"bold", "children", "icon", "kind", "label", "length", "muted", "offset", "value"})
+                EXPECT_TRUE(item.contains(key)) << where << " has no \"" << key << "\"";
+            visit(Field(item, "children"), where + ".children");
+        }
     };
-    for (const auto& root : j["items"])
-        visit(root);
+    visit(Field(j, "items"), "items");
     EXPECT_GT(items, 10u);
 }
 
